Several tests of the archive writer accept an archive that is only partly right. One compares the entry's name but not its contents, another the contents but not the names, another only counts the entries, and some never look for the tar end. A damaged or swapped entry could pass them. Make the tests that expect a complete archive check the entries' names, sizes, contents and order as well as the tar end, with readable failures for large contents. Also cover an archive in which sources that grew or shrank while being read lie beside unchanged ones.

The tests that read an archive back each pick their own subset of facts to compare. TruncatesAnEarlierArchive wants one entry named "one.txt" and stops there. The loop over the source check wants one entry named "kept.txt". The pipe and device test compares the contents "before" and "after" and the end blocks, but never the names. AnArchiveWithoutAnyOfTheFilesFails only counts entries. None of these checks is wrong, but each leaves open a part of the archive that the test's own description relies on.

The cause is that "the archive is right" has no single definition in the fixture. Every test that reads an archive back calls ReadArchive, asserts that it succeeded, and then writes down whatever its author had in mind. I want one fixture method, ExpectWholeArchive, that takes the expected names and contents in order and judges the complete result. A test then states what it expects, and the strictness no longer depends on who wrote the test.

A small example shows the gap. In TruncatesAnEarlierArchive the source "one.txt" holds "1". If the entry came back named "one.txt" but held "2", or held nothing, the present lines would pass, because they look only at the entry count and the name. Under the new lines the expected pair is "one.txt" and "1", so the content comparison fails and names the offset of the first differing byte, which is 0.

The method first requires that the archive can be read at all, then checks that the stream is not truncated, that it ends with the zero blocks, and that its length is a multiple of 512. TarWriter documents that Close writes two zero blocks and that entries are padded to the block size, so these hold for every successful ZipFiles call. They also hold for an empty list of files, where the end blocks are the whole stream.

Next it compares all names as two lists. I prefer this to comparing only the count first, because a failed list comparison prints both lists and shows at once which entry is missing, extra or out of order. The comparison is fatal, since indexing the entries afterwards makes sense only when the lists match. For each entry it then checks the type '0', the size in the header and the presence of the contents before comparing the bytes.

The byte comparison needs some care. The live log test starts from at least 8 MiB of text, and EXPECT_EQ on two long multi-line strings would print both of them and probably try to work out a line difference as well. That test avoids this today with EXPECT_TRUE over compare. I keep that idea in the shared method: the contents are compared inside EXPECT_TRUE, and std::mismatch supplies the offset where they part. The message stays short whatever the size of the entry.

I considered giving the expected entry fields for mode, modification time and pax records too. Most tests have no opinion on those, and the mode differs between hosts, so every caller would have to supply values that are noise for its purpose. Name and data are what all these tests share. The test with the non-ASCII folder does care about the pax record, so it keeps its own look at the entry. There I compare the whole record map with the single "path" record, which also shows that the record carries the right name and that no other record is present.

The live log test keeps its two bounds on the entry's length, because they say something that the shared method does not: the entry is at least as long as the file was at the start and no longer than the final file. The prefix check becomes an expectation that the archive holds "live.log" with the first data->size() bytes of the final file. That is the same condition on the bytes, and the name and the tar end are now covered as well.

The test on /proc and /sys cannot know in advance what the attribute yields, so its first entry's contents have to come from the archive itself. Passing them to ExpectWholeArchive says nothing new about those bytes, and a comment should say so; the checks next to it judge them. The call still adds the entry's base name, the name and size of "after.txt", and the check for truncation, none of which the two replaced lines cover.

In AnArchiveWithoutAnyOfTheFilesFails the expected entries belong in the case table instead of a condition on whether the list is empty. Each case then says what its archive holds, and the failing cases give an empty list that is never consulted because the loop continues before reading. With the table in that form, a file between two devices is a cheap extra case: two records of files left out and one entry, "kept.txt" with "kept". It shows that the archive goes on after a device and still succeeds when a device comes last.

The second gap is about changed sources. Every case of the existing table builds an archive of one file, so no entry there ever follows one that was cut or padded. A mistake in where such an entry ends matters most to the next header, which would then start at the wrong place. I want one test in which sources that grew, shrank and stayed the same share an archive, using ChangingSource and an opener that picks the source by its path.

The sizes in that test should touch the block boundaries. "shrank.log" announces 10 bytes and yields "short", so its entry must be those 5 bytes and 5 zero bytes. "grew.log" announces 4 bytes and yields the 11 bytes of "grew longer", so its entry must be "grew" and its warning must speak of at least 7 bytes. "block.log" fills exactly 512 bytes and needs no padding, "shrank-to-empty.log" needs 513 zero bytes and so runs one byte into a second block, and "grew-from-empty.log" has a header and no contents at all.

I run the same list in both directions. Each source then has its neighbours on the other side, and both runs check that the warnings come in list order. The warnings are compared up to the number of bytes, since the table test already compares their complete text. No ERROR record may appear, because none of these sources is left out. The opener fails for a path it does not know, so a path altered on its way to the opener would show as a failed ZipFiles call.

A shared method has one drawback: a failure is reported at a line inside it. In the loops I therefore add SCOPED_TRACE with the case name or the direction, so the message still tells which case failed. Tests with a single call are identified by their own name, except the source check loop, whose log comparison already states whether the run was quiet or loud. All expectations follow from the documented contract of ZipFiles and TarWriter, so the program itself needs no change.

@@ -79,6 +79,43 @@
     fs::permissions(p, static_cast<fs::perms>(mode));
     EXPECT_EQ(platform::test_support::SetModificationTime(p, sec, nsec), std::nullopt) << rel;
     return ts::Utf8(dir_) + "/" + rel;
+  }
+
+  // An entry that a test expects back.
+  struct WantEntry {
+    std::string name;
+    std::string data;
+  };
+
+  // Reads the archive back and expects it complete: exactly these entries in this order,
+  // each a regular file whose header gives the size of its contents, and then the tar
+  // end. Contents may be megabytes long, so a difference is told by its offset instead
+  // of by printing both texts.
+  void ExpectWholeArchive(const std::vector<WantEntry>& want) const {
+    const auto got = ReadArchive(archive_);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_FALSE(got->contents.truncated) << "the tar stream ends early";
+    EXPECT_TRUE(got->contents.endsWithZeroBlocks) << "the tar end is missing";
+    EXPECT_EQ(got->tar.size() % 512, 0u);
+
+    const auto& entries = got->contents.entries;
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::vector<std::string> wantNames;
+    for (const auto& entry : want) wantNames.push_back(entry.name);
+    ASSERT_EQ(names, wantNames);
+
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string& wantData = want[i].data;
+      EXPECT_EQ(entries[i].type, '0') << want[i].name;
+      EXPECT_EQ(entries[i].size, static_cast<int64_t>(wantData.size())) << want[i].name;
+      ASSERT_TRUE(entries[i].data.has_value()) << want[i].name;
+      const std::string& data = *entries[i].data;
+      EXPECT_EQ(data.size(), wantData.size()) << want[i].name;
+      const auto differs = std::mismatch(data.begin(), data.end(), wantData.begin(), wantData.end()).first;
+      EXPECT_TRUE(data == wantData) << want[i].name << ": the contents differ from byte " << (differs - data.begin())
+                                    << " on";
+    }
   }
 
   ts::ScratchDir scratch_{"zipfiles"};
@@ -155,19 +192,14 @@
   const auto got = ReadArchive(archive_);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   ASSERT_EQ(got->contents.entries.size(), 1u);
-  const auto& entry = got->contents.entries[0];
-  EXPECT_EQ(entry.name, name);
-  EXPECT_EQ(entry.pax.count("path"), 1u);
-  EXPECT_EQ(entry.data.value_or(""), "setup log\n");
+  EXPECT_EQ(got->contents.entries[0].pax, (std::map<std::string, std::string>{{"path", name}}));
+  ExpectWholeArchive({{name, "setup log\n"}});
 }
 
 TEST_F(ZipFilesTest, TruncatesAnEarlierArchive) {
   std::ofstream(ts::PathOf(archive_)) << std::string(100000, 'x');
   ASSERT_EQ(Impl().ZipFiles(archive_, {Make("one.txt", "1")}), std::nullopt);
-  const auto got = ReadArchive(archive_);
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  ASSERT_EQ(got->contents.entries.size(), 1u);
-  EXPECT_EQ(got->contents.entries[0].name, "one.txt");
+  ExpectWholeArchive({{"one.txt", "1"}});
 }
 
 TEST_F(ZipFilesTest, FailedFileLeavesAValidArchiveOfTheEarlierEntries) {
@@ -241,8 +273,10 @@
     EXPECT_EQ(entry.size, c.entrySize) << c.file;
     ASSERT_TRUE(entry.data.has_value()) << c.file;
     EXPECT_EQ(static_cast<int64_t>(entry.data->size()), c.entrySize) << c.file;
-    EXPECT_EQ(got->contents.entries[1].data, "x") << c.file;
-    EXPECT_TRUE(got->contents.endsWithZeroBlocks) << c.file;
+    // What the system's file yields is not known beforehand, so its entry stands for
+    // itself here; the checks around this one judge its contents.
+    SCOPED_TRACE(c.file);
+    ExpectWholeArchive({{platform::path::Base(c.file, platform::path::kHostStyle), *entry.data}, {"after.txt", "x"}});
     const auto warnings = log.Messages("WARN");
     ASSERT_EQ(warnings.size(), 1u) << c.file;
     EXPECT_EQ(warnings[0].substr(0, c.warning.size()), c.warning);
@@ -331,20 +365,65 @@
     };
     const ts::CapturedLog log;
     ASSERT_EQ(Impl({}, open).ZipFiles(archive_, {c.name}), std::nullopt) << c.name;
-    const auto got = ReadArchive(archive_);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-    ASSERT_EQ(got->contents.entries.size(), 1u) << c.name;
-    EXPECT_TRUE(got->contents.endsWithZeroBlocks) << c.name;
-    const auto& entry = got->contents.entries[0];
-    EXPECT_EQ(entry.name, c.name);
-    EXPECT_EQ(entry.size, c.announced) << c.name;
+    SCOPED_TRACE(c.name);
     const auto kept = static_cast<size_t>(std::min<int64_t>(c.announced, static_cast<int64_t>(c.content.size())));
     std::string expected = c.content.substr(0, kept);
     expected.resize(static_cast<size_t>(c.announced), '\0');
-    EXPECT_EQ(entry.data, expected) << c.name;
+    ExpectWholeArchive({{c.name, expected}});
     const auto warnings = log.Messages("WARN");
     EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
     EXPECT_EQ(log.Messages("ERROR"), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// Sources that grew, shrank or stayed as they were share one archive: what happens to
+// one never reaches the entries beside it, whichever comes first, and the warnings come
+// in list order.
+TEST_F(ZipFilesTest, AChangedSourceLeavesTheEntriesBesideItWhole) {
+  struct Source {
+    std::string name;
+    int64_t announced;
+    std::string content;
+    std::string entry;    // what its entry holds
+    std::string warning;  // the start of its WARN record; empty: none
+  };
+  const std::string block(512, 'b');  // fills a tar block, so no padding follows it
+  std::vector<Source> sources = {
+      {"steady.log", 6, "steady", "steady", ""},
+      {"grew.log", 4, "grew longer", "grew", "File Error Source file grew.log grew by at least 7 bytes "},
+      {"grew-from-empty.log", 0, "late", "", "File Error Source file grew-from-empty.log grew by at least 4 bytes "},
+      {"block.log", 512, block, block, ""},
+      {"shrank.log", 10, "short", "short" + std::string(5, '\0'),
+       "File Error Source file shrank.log shrank by 5 bytes "},
+      {"shrank-to-empty.log", 513, "", std::string(513, '\0'),
+       "File Error Source file shrank-to-empty.log shrank by 513 bytes "},
+      {"last.log", 4, "last", "last", ""},
+  };
+  const SourceOpener open = [&](const std::string& path) -> common::Result<std::unique_ptr<SourceFile>> {
+    const auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.name == path; });
+    if (it == sources.end()) return common::Fail("open " + path + ": not one of the sources");
+    return std::unique_ptr<SourceFile>(std::make_unique<ChangingSource>(it->announced, it->content));
+  };
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last to first" : "first to last");
+    if (backwards) std::reverse(sources.begin(), sources.end());
+    std::vector<std::string> files;
+    std::vector<WantEntry> want;
+    std::vector<std::string> wantLog;
+    for (const Source& s : sources) {
+      files.push_back(s.name);
+      want.push_back({s.name, s.entry});
+      if (!s.warning.empty()) wantLog.push_back(s.warning);
+    }
+    const ts::CapturedLog log;
+    ASSERT_EQ(Impl({}, open).ZipFiles(archive_, files), std::nullopt);
+    ExpectWholeArchive(want);
+    const auto warnings = log.Messages("WARN");
+    ASSERT_EQ(warnings.size(), wantLog.size());
+    for (size_t i = 0; i < wantLog.size(); ++i) {
+      EXPECT_EQ(warnings[i].substr(0, wantLog[i].size()), wantLog[i]);
+    }
+    EXPECT_EQ(log.Messages("ERROR"), std::vector<std::string>{});
   }
 }
 
@@ -376,7 +455,8 @@
   ASSERT_TRUE(data.has_value());
   EXPECT_GE(data->size(), start.size());
   EXPECT_LE(data->size(), final.size());
-  EXPECT_TRUE(final.compare(0, data->size(), *data) == 0) << "the entry is not a prefix of the log";
+  // The entry is a prefix of the log, and the archive is complete after it.
+  ExpectWholeArchive({{"live.log", final.substr(0, data->size())}});
 }
 
 // An archive that would hold none of the listed files fails like a task that matches
@@ -395,13 +475,15 @@
     SourceCheck check;
     std::optional<std::string> error;  // also: no archive is left
     size_t leftOut;                    // records naming a file left out
+    std::vector<WantEntry> entries;    // what the archive holds when one is left
   };
   const Case cases[] = {
-      {"only a device", {special}, {}, "File not found", 1},
-      {"every file refused", {kept, kept}, refuseAll(false), "File not found", 2},
-      {"every file refused quietly", {kept}, refuseAll(true), "File not found", 0},
-      {"a device and a file", {special, kept}, {}, std::nullopt, 1},
-      {"no files at all", {}, {}, std::nullopt, 0},
+      {"only a device", {special}, {}, "File not found", 1, {}},
+      {"every file refused", {kept, kept}, refuseAll(false), "File not found", 2, {}},
+      {"every file refused quietly", {kept}, refuseAll(true), "File not found", 0, {}},
+      {"a device and a file", {special, kept}, {}, std::nullopt, 1, {{"kept.txt", "kept"}}},
+      {"a file between devices", {special, kept, special}, {}, std::nullopt, 2, {{"kept.txt", "kept"}}},
+      {"no files at all", {}, {}, std::nullopt, 0, {}},
   };
   for (const auto& c : cases) {
     // An archive of an earlier run is there to be replaced.
@@ -414,9 +496,8 @@
       EXPECT_FALSE(fs::exists(ts::PathOf(archive_))) << c.name << ": an archive holding nothing was left behind";
       continue;
     }
-    const auto got = ReadArchive(archive_);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(got->contents.entries.size(), c.files.empty() ? 0u : 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWholeArchive(c.entries);
   }
 }
 
@@ -464,12 +545,7 @@
 
   const ts::CapturedLog log;
   ASSERT_EQ(Impl().ZipFiles(archive_, files), std::nullopt);
-  const auto got = ReadArchive(archive_);
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  ASSERT_EQ(got->contents.entries.size(), 2u);
-  EXPECT_EQ(got->contents.entries[0].data, "before");
-  EXPECT_EQ(got->contents.entries[1].data, "after");
-  EXPECT_TRUE(got->contents.endsWithZeroBlocks);
+  ExpectWholeArchive({{"first.txt", "before"}, {"last.txt", "after"}});
   EXPECT_EQ(log.Messages("ERROR"), wantLog);
 }
 
@@ -497,10 +573,7 @@
     const ts::CapturedLog log;
     ASSERT_EQ(Impl(check).ZipFiles(archive_, files), std::nullopt);
 
-    const auto got = ReadArchive(archive_);
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    ASSERT_EQ(got->contents.entries.size(), 1u);
-    EXPECT_EQ(got->contents.entries[0].name, "kept.txt");
+    ExpectWholeArchive({{"kept.txt", "kept"}});
     ASSERT_EQ(asked.size(), files.size());
     EXPECT_EQ(asked[0], std::make_pair(kept, keptReal->path));
     std::vector<std::string> wantLog;
